The broken-diagram table tries a seed beyond the high temperature limit, but none below the low one or beyond either composition limit. Cover those sides too, and make the test fail when a kind expected to follow from a fault is not found.

The row that ends at the place {50, 1500} puts a seed above the top of the temperature range and expects fkSeedOutside. No neighbouring row takes a seed below the bottom of that range or off either end of the composition axis. Limits are compared side by side, so a checker can get one side right and miss another. A seed with a negative coordinate or a composition above 100 is also an easy mistake to make in a data file.

The loop has a related weakness. It accepts a finding whose kind is the row's own or is listed in Also, but it never requires the Also kinds to appear. If the checker returned only fkSeedOutside for the seed at T 1500, the row would pass even though the emptied region went unreported. The user would then not learn that a field stays unfilled. With a check over row.Also, the same result fails, because fkRegionWithoutSeed is listed and missing.

I add table rows instead of a separate test, because the loop already checks kind, subject, place and false alarms for each row. The new rows use SeedY -50 and SeedX -5 for "Left", and SeedX 120 for "Right". Today a checker that ignored the high composition limit would go unnoticed here. With the new row, the seed at {120, 250} must give fkSeedOutside at that place, within the existing tolerance of three grid pixels. I change one coordinate per row, so that a failure points at one side, and all the values lie well clear of the frame.

The Also check applies to the whole table, not just to seeds outside the limits, because a kind is listed there precisely when it follows from the fault. Rows with an empty Also are unaffected. The other rows that list a kind probably produce it already, since a seed moved off its region leaves that region empty, but running the test has to confirm this. The failure message needs the row's name and the missing kind's number, because one row could list several kinds. The false-alarm check still runs after it, so extra kinds remain errors.

@@ -107,6 +107,24 @@
          "field \"Жидкость\"",
          {50, 1500},
          {fkRegionWithoutSeed}},
+        {"a seed below the low temperature limit",
+         [](auto& d) { d.Areas[1].SeedY = -50; },
+         fkSeedOutside,
+         "field \"Left\"",
+         {25, -50},
+         {fkRegionWithoutSeed}},
+        {"a seed below the low composition limit",
+         [](auto& d) { d.Areas[1].SeedX = -5; },
+         fkSeedOutside,
+         "field \"Left\"",
+         {-5, 250},
+         {fkRegionWithoutSeed}},
+        {"a seed beyond the high composition limit",
+         [](auto& d) { d.Areas[2].SeedX = 120; },
+         fkSeedOutside,
+         "field \"Right\"",
+         {120, 250},
+         {fkRegionWithoutSeed}},
         {"a dangling end 1.5 pixels short of a line",
          Adding({{20, 900}, {20, 502}}),
          fkShortEnd,
@@ -158,6 +176,12 @@
         // units through the region map.
         EXPECT_NEAR(found->Place.C, row.Place.C, 3 * map.CPerPixel()) << row.Name;
         EXPECT_NEAR(found->Place.T, row.Place.T, 3 * map.TPerPixel()) << row.Name;
+        // The kinds in Also follow from the fault, so each of them must be found too.
+        for (const TFindingKind also : row.Also) {
+            EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                                    [&](const TFinding& f) { return f.Kind == also; }))
+                << row.Name << ": no finding of kind " << static_cast<int>(also);
+        }
         for (const TFinding& f : findings) {
             // Every other finding must be of the row's kind or listed in Also; otherwise it counts
             // as a false alarm and is printed as FindingLine writes it.
